When a play has to start the CD player, another program's stop can end that new player before the play request reaches it. The play then fails with "The CD player started but does not answer", although nothing is wrong with the drive or the player. Such a play should go through unless this keeps happening. A new player that hangs must still fail the play without being started again.

After taking the start lock and asking again in vain, AskStarting calls Start() once and then Ask(request) once more, and any empty answer from that last Ask becomes the Failure "The CD player started but does not answer". The start lock only keeps out other starters. The driver sends its stop through Ask directly, so a second program can reach the new player between the return of Start() and our own request. A stop probably ends the player, since the drive's record stands in for it while none runs. Our Ask then finds no listener or is hung up on, and it returns nothing. The user sees an error for a play that a second start would have carried out.

An empty answer therefore has two meanings that the present code does not separate. If the player is gone, starting another one is right. If it let the answer time run out, Ask has probably marked it silent already, and replacing it at once would add another wait and perhaps another report for the same key press. IsSilent tells the two apart, so I leave the loop when it is true and throw the same Failure as today. Making every stop take the start lock would also close the gap, but then a stop would have to wait for a whole player start, which is worse for a key press. I bound the loop with kStartTries at 3, so a player that ends on every request still leads to the error.

A player that has just hung up may still hold its life lock for a moment, and a new player started then would probably be refused. EndSilentPlayer already has a wait for this: it polls LockHolder every 5 ms for up to 2 seconds. I move that wait into WaitForRelease and use it in both places. It returns at once when the holder is 0, because otherwise a free lock would compare equal to the holder and use up the full 2 seconds. If the lock is still held at the deadline, AskStarting gives up instead of starting a second player beside the first. EndSilentPlayer ignores the result, so it still forgets the killed player after the wait, as it does now. The constant becomes kReleaseWait, since it no longer concerns killed players alone.

Take a play where the first new player is stopped by another program and the second is left alone. Today Start() runs once, Ask returns nothing and the play throws. With the loop, the holder is 0 or soon released, Start() runs again and the second Ask returns the answer. If instead the first new player holds its lock as process 4711 and is marked silent, the loop ends after one start with the same message as before. A notice is shown only for the player that answers, so a play without sound is still reported once.

A test should end the first new player before the request arrives and expect an answer after two starts. A second test should use a player that ends every time and expect the existing message after exactly 3 starts. A third should use a new player that never answers and expect one start. The cost is that a player which hangs up but keeps its lock delays the error by up to 2 seconds, which I accept.

@@ -33,8 +33,10 @@
 // wait for it longer.
 constexpr int kAnswerTimeoutMs = 500;
 constexpr int kStartTimeoutMs = 10000;
-// How long a killed player may take to give up its lock.
-constexpr auto kKilledWait = std::chrono::seconds(2);
+// How long a player that was killed or has hung up may take to give up its lock.
+constexpr auto kReleaseWait = std::chrono::seconds(2);
+// How many players one play starts when each ends before it answers.
+constexpr int kStartTries = 3;
 
 DriveError Failure(const std::string& text) { return DriveError(DriveFault::Failed, text); }
 
@@ -82,6 +84,17 @@
     return pid;
 }
 
+// Waits until the holder has given up the drive's life lock; false when it
+// still holds it after kReleaseWait. A holder of 0 is nobody to wait for.
+bool WaitForRelease(const std::filesystem::path& life, pid_t holder) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    while (holder > 0 && LockHolder(life) == holder) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Players of this program's that did not answer in time: each is reported
 // once and not asked again, so no later key press waits for it.
 std::set<pid_t>& SilentPlayers() {
@@ -139,11 +152,16 @@
     const FileLock starting(paths_.start);
     if (auto answer = Ask(request)) return *answer;
     EndSilentPlayer();
-    const std::string notice = Start();
-    if (auto answer = Ask(request)) {
-        // Said after the request, so the play goes on while the report is read.
-        if (!notice.empty()) ShowErrorReport(notice);
-        return *answer;
+    for (int tries = 0; tries < kStartTries; ++tries) {
+        const std::string notice = Start();
+        if (auto answer = Ask(request)) {
+            // Said after the request, so the play goes on while the report is read.
+            if (!notice.empty()) ShowErrorReport(notice);
+            return *answer;
+        }
+        // Another program's stop can end the new player before this request
+        // reaches it; one that hangs or keeps its lock is not replaced here.
+        if (IsSilent(paths_.life) || !WaitForRelease(paths_.life, LockHolder(paths_.life))) break;
     }
     throw Failure("The CD player started but does not answer");
 }
@@ -153,9 +171,7 @@
     if (silent <= 0 || !SilentPlayers().count(silent)) return;
     // Killed outright: a stopped process never handles a gentler signal.
     kill(silent, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + kKilledWait;
-    while (LockHolder(paths_.life) == silent && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForRelease(paths_.life, silent);
     SilentPlayers().erase(silent);
 }
 
